`zq7 call` accepts only one member name for a parameter that has an enumeration. When the members are flags, a caller who wants two of them has to look up their values and pass the total as a number, which is error-prone and hard to read in scripts. Let names joined by "+", with or without blanks around it, stand for the sum of those members. A misspelt name in a sum should get the usual message. Refuse a sum whose members share bits, or whose total is a different member, because it would silently mean something else.

`ValueOfWord` decides what a word becomes. If the parameter's type has an enumeration and `IsIdentifier` accepts the whole word, `EnumeratorOf` looks the member up. In every other case `TextOfWord` passes the word on as text. There is no third route, so a word gives at most one member.

`IsIdentifier` accepts letters, digits and "_", so a single "+" is enough to send a word down the text route. `Invoke` then has to read that text as a number for a `kLong` parameter, and it documents error 13 for a text that is not one. The user sees a type mismatch although both names are correct. The only way to combine two members today is to add their values by hand and pass a number.

Suppose an enumeration has the members Plain = 0, Bold = 1, Wide = 16, Tall = 32 and Huge = 48. Under the present lines "Bold" becomes 1, while "Bold+Wide" stays the text "Bold+Wide". With the new lines "Bold" still becomes 1 and "Bold+Wide" becomes the `std::int32_t` 17, which is the same type of value that a single member gives.

I choose "+" as the separator because a shell passes it through untouched, whereas "|" would start a pipeline unless it were quoted. It also says what happens to the values. Blanks and tabs around each name are trimmed, so a quoted "Bold + Wide" works as well. That costs three lines in `NamesInSum` and spares the user a type mismatch over layout.

The new route has to stay narrow, because words with a "+" already have a meaning as text. `NamesInSum` returns nothing unless every part is an identifier, so "1+2", "1E+5", "+3" and "Bold+" are still passed as text, exactly as now. Mixing a name and a number, as in "Bold+16", also stays text. I could accept it, but the aim is to let people avoid numbers, and a strict rule is easier to explain.

The empty part needs care. The description of `IsIdentifier` does not say what it answers for an empty string, so `NamesInSum` tests for emptiness itself. For the whole word I keep the existing `IsIdentifier` test first, so a word without "+" takes the same decision as before. A single name with blanks around it yields a list of one name, which the `names.size() > 1` condition leaves as text, again as today.

The harder question is which enumerations are flags. `EnumerationInfo` holds a name, members and help texts, and nothing in it marks a set of flags. If I simply added values, an ordinary enumeration with the consecutive members First = 1, Second = 2 and Third = 3 would turn "First+Second" into Third without a word. Today that input fails, so a quiet wrong answer would be worse than the present behaviour.

I therefore check the values themselves. The first check refuses a member that shares a bit with those before it. In the example, "Wide+Huge" would add up to 64, a bit that neither name contains, and "Wide+Wide" would give 32, which is Tall. Both are mistakes in a set of flags. Because the bits must be disjoint, a bitwise or gives the same result as addition and cannot overflow `std::int32_t`, so no separate range check is needed.

The second check refuses a total that is the value of a member the user did not name. "Wide+Tall" has disjoint bits but gives 48, which is Huge, and the message says so. This also refuses a sum that matches a deliberate composite member, such as a read and a write flag next to a member for both. I accept that, since the message names the single member to use instead. A total that equals one of the named members is allowed, which matters for zero: "Plain+Wide" is 16, the value of Wide, and does no harm.

These checks cannot prove that an enumeration is meant for flags. A sum of ordinary members that share no bits and whose total belongs to no member still reaches the operation, just as the same number typed by hand does, and the operation decides what to do with it. Marking flags in the catalogue would be more precise, but it would change a public structure and its data for a convenience of the command line.

`EnumeratorOf` now returns `std::int32_t` instead of `Value`, because the sum needs the number. Its lookup and its message stay as they are, so "Bold+Wde" is reported as "Wde" not being a member, with the hint for that one name rather than for the whole word. `ValueOfWord` converts the number to a `Value` when it returns it, and `std::int32_t` is an exact alternative of that variant, so a single member reaches the library unchanged.

Since the decision sits in `ValueOfWord`, a word should behave the same wherever a parameter type is at hand, including the value part of a named argument such as "style=Bold+Wide". A parameter without an enumeration never enters the new branch, so a text such as "Salt+Pepper" for a text parameter is untouched. The comment at the top of the file describes how words are read and has to mention sums too. I also include the standard headers for the types that the new helpers use.

Tests should pin the sum of two members, with and without blanks and in a different case, and the same sum as a named argument. They should check that a misspelt second name is the one reported, that a repeated member is refused, and that a total equal to an unnamed member is refused with that member's name. A zero member combined with another should succeed. Finally, "1+2" for an enumeration and a text containing "+" for a text parameter should give what they give today.

@@ -2,7 +2,8 @@
  * Carries out `zq7 call`. The operation named by CLASS.OPERATION is found, the words become
  * positional and named arguments typed by its parameters, a fresh instance of the class is created
  * and the operation is invoked. A word that looks like a name becomes an enumeration member when
- * its parameter has an enumeration; any other word is passed as text for the library to convert.
+ * its parameter has an enumeration, and names joined by "+" become the sum of their members; any
+ * other word is passed as text for the library to convert.
  * Run-time errors about the number or absence of arguments become WrongUse with the usage line.
  */
 #include "call.h"
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call_words.h"
 #include "enumerators.h"
@@ -41,6 +47,23 @@
   throw WrongUse(Quoted(name) + " is not an operation. " + Quoted(list) + " shows the operations.");
 }
 
+/// The names that "+" joins in a word, without the blanks around them; empty if any part is not a
+/// name, as in "1+2" or "NAME+".
+std::vector<std::string> NamesInSum(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t plus = word.find('+');
+    std::string_view name = word.substr(0, plus);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    if (name.empty() || !IsIdentifier(name)) return {};
+    names.emplace_back(name);
+    if (plus == std::string_view::npos) return names;
+    word.remove_prefix(plus + 1);
+  }
+}
+
 Text TextOfWord(const std::string& word) {
   Text text = FromUtf8(word);
   // If decoding and encoding again changes the bytes, the word was not valid UTF-8.
@@ -48,19 +71,56 @@
   return text;
 }
 
+/// The name of the member with that value; empty if there is none.
+std::string_view NameOfEnumerator(const EnumerationInfo& enumeration, std::int32_t value) {
+  const auto found = std::ranges::find(enumeration.members, value, &EnumeratorInfo::value);
+  return found == enumeration.members.end() ? std::string_view() : found->name;
+}
+
 /// The member of an enumeration by name. Any other word that looks like a name would not be a
 /// number either.
-Value EnumeratorOf(const EnumerationInfo& enumeration, const std::string& word) {
+std::int32_t EnumeratorOf(const EnumerationInfo& enumeration, const std::string& word) {
   if (const auto value = ValueOfEnumerator(enumeration, word)) return *value;
   throw WrongUse(Quoted(word) + " is not a member of " + std::string(enumeration.name) + "." +
                  EnumeratorHint(enumeration, word));
 }
 
+/// The sum of several members, for an enumeration of flags. The catalogue does not say which
+/// enumerations those are, so a sum that would mean something else is refused.
+std::int32_t SumOfEnumerators(const EnumerationInfo& enumeration,
+                              const std::vector<std::string>& names) {
+  std::int32_t sum = 0;
+  std::vector<std::int32_t> values;
+  for (const std::string& name : names) {
+    const std::int32_t value = EnumeratorOf(enumeration, name);
+    // Members that share a bit, such as the same one twice, would add up to other flags.
+    if ((sum & value) != 0) {
+      throw WrongUse(Quoted(name) + " cannot be added to the members of " +
+                     std::string(enumeration.name) + " before it.");
+    }
+    // Without a shared bit this is the sum, and it cannot overflow.
+    sum |= value;
+    values.push_back(value);
+  }
+  // Next to members that are 0, the sum is a member that was named itself.
+  const bool named = std::ranges::find(values, sum) != values.end();
+  const std::string_view other = NameOfEnumerator(enumeration, sum);
+  if (!named && !other.empty()) {
+    throw WrongUse("The sum is " + Quoted(other) + ", another member of " +
+                   std::string(enumeration.name) + ". Use that name if it is meant.");
+  }
+  return sum;
+}
+
 Value ValueOfWord(const std::string& word, const TypeInfo& type) {
-  // Only identifiers are read as members, so "-1" or "3" stays text even for an enumeration
-  // parameter.
-  const bool member = type.enumeration != nullptr && IsIdentifier(word);
-  return member ? EnumeratorOf(*type.enumeration, word) : Value(TextOfWord(word));
+  // Only identifiers, alone or joined by "+", are read as members, so "-1" or "3" stays text even
+  // for an enumeration parameter.
+  if (type.enumeration != nullptr) {
+    if (IsIdentifier(word)) return EnumeratorOf(*type.enumeration, word);
+    const std::vector<std::string> names = NamesInSum(word);
+    if (names.size() > 1) return SumOfEnumerators(*type.enumeration, names);
+  }
+  return TextOfWord(word);
 }
 
 /// Collects the arguments of a call word by word.
